The assignment tests leave part of the promised behaviour unchecked. DescribeAssignment and DescribeAllButtons are never called, so a button that shows the wrong profile's record would go unnoticed. The macro checks lack cases for a record whose value merely equals a macro id, for applying the dialog's list when there are no buttons, and for a list longer than the store may hold. Please cover these cases, including a change of active profile and having no active profile. Mistakes here would mislabel keys or lose assignments. The program itself should stay as it is.

The tests compare the strings that DescribeAssignmentText returns, ending with the fallback "Unknown (100)" for code 0x064. That pins down the text, but the main window does not use the returned value directly: it gets its tooltips through KeyButtonSink. The two functions that carry a description to the sink, DescribeAssignment for one key and DescribeAllButtons for the whole key map, have no case of their own. Either could read the wrong record or drop the assigned flag while the existing string comparisons still pass.

For DescribeAssignment I want the same record that already has a known text, so that only the delivery is new. With code 0x01E and a kKey record of value 0x030, the button should hold "A (set): key (B)" and look assigned. Describing the same key again with an empty record should bring it back to "A", unassigned. After the first call the sink should hold exactly one entry, which shows that no other button was touched.

DescribeAllButtons needs more, because its result depends on the active profile. The fixture starts with profile 1 cached, so I give profile 1 a key assignment on 0x01E and macro 5 on G3, and disable 0x030 in profile 0. Under profile 1 the button of 0x030 must read "B" and look unassigned. Once CachedProfile is 0, the same button must read "B (set)" and 0x01E must fall back to "A". A function that always read a fixed profile would fail one of these two steps.

The third state is having no active profile. The header says that all buttons are then described as default. Storing -1 in CachedProfile is not enough on its own, because ActiveProfile asks the keyboard when nothing is cached. I therefore clear DeviceOpen as well, as the neighbouring restore test does. The button of 0x030, which was "B (set)" a moment before, must return to "B". Describing buttons is not an edit of the configuration, so I also check that no pending flag was reported during the whole test.

Reading the results calls for a little care. ModelButtons keeps the descriptions in a std::map, and operator[] on a missing code inserts an empty pair, which would distort a later size check. A small accessor in the fixture that uses at() avoids this: a button that was never described throws, and the test fails at once. A named pair type beside it keeps the expected values short. Both belong in this fixture rather than in the shared one, since only these tests need them.

The deletion test begins with macro 5 and a block in which nothing has been assigned, so its first answer of true says little about how a use is recognised. A check that compared only the value field, or only the type, would pass that step too. I add a kMedia record with value 5 and a kMacro record with value 6. The first shares the number but not the type, and the second shares the type but not the number. MacroMayBeDeleted should still return true for macro 5, ask nothing and leave MacroDeletedFlag clear.

Those two records go in before the G-key record of profile 2 that really uses macro 5. The steps after it are not disturbed, because neither new record is a use of macro 5. The question asked later in the test is therefore still caused by record 270 alone.

ApplyDialogMacros documents that its buttons argument may be null, yet the calls at the end of the present test pass &buttons. With nullptr the records still have to be resolved: a kMacro record with value 5 stays, and one with value 7 becomes a default KeyAssignment when the list holds macro 5 alone. I put a kFunction record with value 7 beside them. Its number matches the missing macro, but it names a keyboard function, so it must survive unchanged. Losing it would silently discard a user's assignment.

The last rule is the limit on the stored list. The header promises that the first 100 macros replace the working store's list, and kMaxMacros holds that number. A list with ids 1 to 101 should leave 100 macros, with id 1 at the front and id 100 at the back. Checking both ends matters, because a size check alone would also accept a list cut at the front. I leave out any record that refers to id 101, since the header does not spell out whether such a reference survives the cut.

I considered folding the null and limit cases into the existing dialog test, but that test already depends on several records and on the exact number of redescribed buttons. Separate tests keep each failure easy to read. Every expectation follows from the header comments or from texts that the tests already use, so the program needs no change. The list of 101 records takes a little over 3 MB, since each MacroRecord is 0x7F00 bytes, which is acceptable for one short test.

@@ -29,6 +29,10 @@
         m.isNew = isNew;
         return m;
     }
+    using ButtonText = std::pair<std::string, bool>;
+    // The tooltip and assigned look last given to the button of code. at() throws, and so fails
+    // the test, when that button was never described.
+    ButtonText Shown(KeyCode code) const { return buttons.described.at(code); }
     std::unique_lock<std::recursive_mutex> guard{WorkingStore().lock};
 };
 
@@ -54,6 +58,13 @@
     // 0x064 is the F13 row, which has no name key, so the fallback text carries the code in
     // decimal: 0x064 is 100.
     EXPECT_EQ(text(0x064, {}).tooltip, "Unknown (100)");
+    // DescribeAssignment hands the same text and look to the button of that key alone.
+    buttons.codes = {0x01E, 0x030};
+    DescribeAssignment(buttons, 0x01E, {AssignmentType::kKey, 0, 0x030});
+    EXPECT_EQ(buttons.described.size(), 1u);
+    EXPECT_EQ(Shown(0x01E), (ButtonText{"A (set): key (B)", true}));
+    DescribeAssignment(buttons, 0x01E, {});
+    EXPECT_EQ(Shown(0x01E), (ButtonText{"A", false}));
 }
 
 // Only records of the active profile 1 whose codes are on the buttons are reset. Each button is
@@ -84,9 +95,41 @@
     EXPECT_EQ(buttons.pending, std::vector<int>{1});
 }
 
+// Every button shows its key's record in the active profile, and follows when another profile
+// becomes active. Describing is no edit, so nothing becomes pending.
+TEST_F(Assignments, DescribingAllButtonsFollowsTheActiveProfile) {
+    buttons.codes = {0x01E, 0x030, GKeyCode(3)};
+    Block().Record(1, 0x01E) = {AssignmentType::kKey, 0, 0x030};
+    Block().Record(1, 258) = {AssignmentType::kMacro, 1, 5};
+    Block().Record(0, 0x030) = {AssignmentType::kDisabled};
+    DescribeAllButtons(buttons);
+    EXPECT_EQ(buttons.described.size(), 3u);
+    EXPECT_EQ(Shown(0x01E), (ButtonText{"A (set): key (B)", true}));
+    EXPECT_EQ(Shown(0x030), (ButtonText{"B", false}));
+    EXPECT_EQ(Shown(GKeyCode(3)), (ButtonText{"G3 (set): macro (Greeting)", true}));
+
+    DeviceState().CachedProfile.store(0);
+    DescribeAllButtons(buttons);
+    EXPECT_EQ(Shown(0x01E), (ButtonText{"A", false}));
+    EXPECT_EQ(Shown(0x030), (ButtonText{"B (set)", true}));
+
+    // No active profile: every key is described as default.
+    DeviceState().CachedProfile.store(-1);
+    DeviceState().DeviceOpen.store(0);
+    DescribeAllButtons(buttons);
+    EXPECT_EQ(Shown(0x030), (ButtonText{"B", false}));
+    EXPECT_TRUE(buttons.pending.empty());
+}
+
 // A macro no record uses is deleted without asking. A used one asks the confirm question, sets
 // MacroDeletedFlag and returns the answer.
 TEST_F(Assignments, DeletingAUsedMacroAsksFirst) {
+    EXPECT_TRUE(MacroMayBeDeleted(Macro(5), messages));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_FALSE(MacroDeletedFlag.load());
+    // Media function 5 and macro 6 are no uses of macro 5.
+    Block().Record(1, 0x01E) = {AssignmentType::kMedia, 0, 5};
+    Block().Record(1, 0x030) = {AssignmentType::kMacro, 1, 6};
     EXPECT_TRUE(MacroMayBeDeleted(Macro(5), messages));
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_FALSE(MacroDeletedFlag.load());
@@ -154,4 +197,28 @@
     EXPECT_TRUE(buttons.pending.empty());
 }
 
+// Without buttons the records are resolved all the same. A record of another type keeps its value
+// even when that equals the id of a macro that is gone.
+TEST_F(Assignments, TheDialogsListIsAppliedWithoutButtons) {
+    Block().Record(1, 0x01E) = {AssignmentType::kMacro, 2, 5};
+    Block().Record(1, 0x030) = {AssignmentType::kMacro, 2, 7};
+    Block().Record(1, 0x02E) = {AssignmentType::kFunction, 0, 7};
+    ApplyDialogMacros({Macro(5)}, nullptr);
+    EXPECT_EQ(Block().Record(1, 0x01E), (KeyAssignment{AssignmentType::kMacro, 2, 5}));
+    EXPECT_EQ(Block().Record(1, 0x030), KeyAssignment{});
+    EXPECT_EQ(Block().Record(1, 0x02E), (KeyAssignment{AssignmentType::kFunction, 0, 7}));
+}
+
+// The store holds at most kMaxMacros macros: a longer list loses its end, not its start.
+TEST_F(Assignments, OnlyTheFirstHundredMacrosOfTheListAreStored) {
+    std::vector<MacroRecord> list;
+    for (int id = 1; id <= kMaxMacros + 1; ++id) {
+        list.push_back(Macro(static_cast<uint16_t>(id)));
+    }
+    ApplyDialogMacros(list, &buttons);
+    ASSERT_EQ(WorkingStore().macros.size(), 100u);
+    EXPECT_EQ(WorkingStore().macros.front().id, 1);
+    EXPECT_EQ(WorkingStore().macros.back().id, 100);
+}
+
 } // namespace
